Opening a cell's text editor and opening its combo go through the same steps, but each is written out separately: scrolling the cell into view, working out the editor's rectangle, and asking the owner for font and text colour. A correction to one is easily missed in the other. Please have the two share one definition of these steps, and fill the common fields of cell requests in one place, including requests for edited text. Editors should look, sit and behave as they do today. The combo's format request should carry the row's item data current at that moment, as the text editor's does.

EditCellText and EditCellChoice do nearly the same work in nearly the same words. Both reject a row out of range or one that EnsureVisible cannot show, both note the horizontal bar's value, both call EnsureColumnVisible, and both give up when GetSubItemRect fails. After that, both compute a rectangle from the cell and the row, and both may ask the owner for a format. The real differences are small, and the repetition hides them.

The first real difference is the right edge. The text editor starts at cell.left() + 6 and ends at left plus the column width minus 12. The combo starts at the same inset but ends at cell.right() + 1. Both are clipped to the viewport width, and both run from one pixel below the row's top to two above its bottom. The inset, the clipping and the vertical span are therefore one rule written twice, and only the requested right edge belongs to the particular editor.

The second difference is how the format answer is applied. The text editor takes a font through setFont and a colour through its palette, while the combo has SetCellFont and SetTextColor. The question to the owner is the same in both: a Format request, sent only with RPTS_CELLREQUESTS, whose answer always decides the font but sets a colour only with CELL_OWNCOLOR. I want the asking in one place and the applying left with each editor.

The request record is a third repetition. The kind, controlId, row, column and itemData fields are assigned by hand for both Format requests, for the Choices request and again for EditedText in OnEndLabelEdit. That makes four copies of the same five assignments. If one of them misses a field, the owner receives a default such as row -1 and nothing fails to compile. One function that fills these fields removes that risk, and the fields that belong to one kind only, such as value, choices and text, stay at the call.

I put the shared steps into file-local functions that take the list, not into new private members. New members would need declarations in the class's header, and nothing outside this file has a use for them. Everything the helpers need is public on CReportListView: GetItemCount, EnsureVisible, EnsureColumnVisible, GetSubItemRect, GetRowRect, GetItemData, GetControlId, GetReportStyle and RequestCellData. ClickPoint is private, so the caret placement stays in the two member functions.

I also consider a single template that opens either kind of editor from start to finish. It does not fit well, because the combo has to ask for its choices between finding the cell and being constructed, and it must return null when the owner does not answer. A template would need hooks for that step, for the constructor arguments and for applying the look. Small functions called in sequence keep each editor readable from top to bottom.

RevealCell returns an optional RevealedCell with the cell's rectangle and scrolledFrom. The order matters: scrolledFrom has to be read before EnsureColumnVisible, because the caret placement subtracts it from the bar's later value. If the bar stands at 0 and moves to 120 to show the column, scrolledFrom is 0 and ClickPoint gets 120, exactly as now. If the value were read after the scroll, ClickPoint would get 0 and the caret would be placed as if nothing had moved. Keeping both steps inside one function makes that order hard to break.

EditorRect takes the right edge as an exclusive coordinate. For the text editor I pass cell->rect.left() + GetColumnWidth(position) - kEditorInset, which equals the present left + width - 12, because left already contains the first 6. A cell at left 100 in an 80 pixel column with a 400 pixel viewport gives left 106 and right 174 under the present lines, so the editor covers x 106 to 173. Under the new lines the end is 100 + 80 - 6 = 174, and the rectangle is the same.

For the combo over the same cell, with a rectangle 80 pixels wide, cell.right() is 179 and the present right is 180, so it covers x 106 to 179. The new call passes cell->rect.right() + 1, again 180, and gives the same span. In a 150 pixel viewport both editors are cut at 150 and cover x 106 to 149, before and after. With a row rectangle from y 34 to 50, both still run from y 35 to 48.

AskEditorLook returns an EditorLook with an optional font and an optional colour. Both are empty when the style lacks RPTS_CELLREQUESTS or when the owner does not answer, so neither editor's font or colour is touched in those cases, just as the present nested conditions have it. An answer without CELL_OWNCOLOR gives a font but no colour. An optional colour says this directly, whereas an invalid QColor used as a marker would have to be explained.

One detail does change. The combo's Format request at present copies its item data from the Choices request, which was filled before the owner answered. With the shared function it is read from the row again. The two values differ only if the owner changes that row's item data while it supplies the choices, and then the current value is the better one to ask about. The text editor already reads the item data when it builds its own Format request, so the two now agree. The column id still comes from request.column.

The order of the remaining steps has to hold, because owners can observe it. Choices are asked for before the combo exists, and an unanswered request still returns nullptr without creating a widget. The editor gets its geometry before the Format request goes out, and it is shown and focused only after its look is set. The row rectangle for the combo is still taken after the choices have been answered. The signatures stay as they are, so the list control, which opens a drop list through EditCellChoice(row, position, false, true), needs no change.

OnEndLabelEdit takes only the request construction from this work. For each treated row it still sends an EditedText request with the column id found earlier and a copy of the text, and then stores the accepted text or hands the cell back to the owner. With RPTS_MULTIEDIT and rows 2 and 5 selected, the owner still gets two requests, one with row 2 and one with row 5, each with that row's own item data.

A test should pin the geometry of both editors over one cell, once with room to spare and once with the viewport cutting the cell, so that the two right edges stay distinct. It should record the requests an owner receives for a combo: Choices first with value 128, then Format with the same row and column id, and no Format at all without RPTS_CELLREQUESTS. A callback that changes the item data while answering Choices would pin the one intended difference. A row equal to the item count should give null from both functions.

@@ -9,11 +9,80 @@
 #include <QCursor>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 // The font a Format answer asks for, made from the list's font.
 QFont AnsweredFont(const CellDataRequest& r, const QFont& base)
 {
     return ReportPaintFonts::From(base).Pick(FontForAnswer(r.answerFlags), r.font);
+}
+
+// How far an editor starts inside its cell's left edge, in pixels.
+constexpr int kEditorInset = 6;
+
+// A request about one cell, with the fields that every kind carries.
+CellDataRequest MakeCellRequest(const CReportListView& list, CellRequestKind kind, int row, int columnId)
+{
+    CellDataRequest request;
+    request.kind = kind;
+    request.controlId = list.GetControlId();
+    request.row = row;
+    request.column = columnId;
+    request.itemData = list.GetItemData(row);
+    return request;
+}
+
+// A cell scrolled into view for an editor.
+struct RevealedCell {
+    QRect rect;           // in viewport coordinates
+    int scrolledFrom = 0; // the horizontal bar's value before the column was brought into view
+};
+
+// Scrolls the cell into view; nothing when the row or the cell cannot be shown.
+std::optional<RevealedCell> RevealCell(CReportListView& list, int row, int position)
+{
+    if (row < 0 || row >= list.GetItemCount() || !list.EnsureVisible(row, true))
+        return std::nullopt;
+    RevealedCell cell;
+    // Taken before EnsureColumnVisible, so the caret placement can make up
+    // for any sideways scroll that call causes.
+    cell.scrolledFrom = list.horizontalScrollBar()->value();
+    list.EnsureColumnVisible(position);
+    if (!list.GetSubItemRect(row, position, cell.rect))
+        return std::nullopt;
+    return cell;
+}
+
+// The place of an editor over a cell: from the inset up to, not including,
+// `right`, never past the viewport, and from one pixel below the row's top
+// to two above its bottom.
+QRect EditorRect(const CReportListView& list, int row, const QRect& cell, int right)
+{
+    const QRect rowRect = list.GetRowRect(row);
+    const int end = std::min(right, list.viewport()->width());
+    return QRect(QPoint(cell.left() + kEditorInset, rowRect.top() + 1), QPoint(end - 1, rowRect.bottom() - 2));
+}
+
+// The owner's look for an editor; what is empty stays as the list has it.
+struct EditorLook {
+    std::optional<QFont> font;
+    std::optional<QColor> textColor;
+};
+
+// Only with RPTS_CELLREQUESTS is the owner asked how the cell looks.
+EditorLook AskEditorLook(CReportListView& list, int row, int columnId)
+{
+    EditorLook look;
+    if (!(list.GetReportStyle() & RPTS_CELLREQUESTS))
+        return look;
+    CellDataRequest request = MakeCellRequest(list, CellRequestKind::Format, row, columnId);
+    if (!list.RequestCellData(request))
+        return look;
+    look.font = AnsweredFont(request, list.font());
+    if (request.answerFlags & CELL_OWNCOLOR)
+        look.textColor = ColorRefToQColor(request.textColor);
+    return look;
 }
 }
 
@@ -49,49 +118,28 @@
 
 CReportCellEdit* CReportListView::EditCellText(int row, int position, bool byMouse)
 {
-    if (row < 0 || row >= m_rows.Count() || !EnsureVisible(row, true))
+    const std::optional<RevealedCell> cell = RevealCell(*this, row, position);
+    if (!cell)
         return nullptr;
-    // Taken before EnsureColumnVisible, so the caret placement below can make up for any sideways
-    // scroll that call causes.
-    const int scrolledFrom = horizontalScrollBar()->value();
-    EnsureColumnVisible(position);
-    QRect cell;
-    if (!GetSubItemRect(row, position, cell))
-        return nullptr;
-    const QRect rowRect = GetRowRect(row);
-    // The editor sits 6 pixels inside the cell's left and ends 12 pixels short of the column's
-    // width, never past the viewport. For example, a cell at left 100 that is 80 wide gives left
-    // 106 and right min(174, viewport width), so the editor spans x 106 to 173 and runs from one
-    // pixel below the row's top to two above its bottom.
-    const int left = cell.left() + 6;
-    const int right = std::min(left + GetColumnWidth(position) - 12, viewport()->width());
     auto* editor = new CReportCellEdit(this, row, position, GetCellText(row, position), byMouse,
         ColumnTextAlignment(GetColumnAlign(position)));
-    editor->setGeometry(QRect(QPoint(left, rowRect.top() + 1), QPoint(right - 1, rowRect.bottom() - 2)));
-    // Only with RPTS_CELLREQUESTS is the owner asked how the cell looks. An unanswered request
-    // leaves the editor with the list's font and colours.
-    if (m_style & RPTS_CELLREQUESTS) {
-        CellDataRequest request;
-        request.kind = CellRequestKind::Format;
-        request.controlId = m_controlId;
-        request.row = row;
-        request.column = GetColumnId(position);
-        request.itemData = m_rows.ItemData(row);
-        if (RequestCellData(request)) {
-            editor->setFont(AnsweredFont(request, font()));
-            if (request.answerFlags & CELL_OWNCOLOR) {
-                QPalette pal = editor->palette();
-                pal.setColor(QPalette::Text, ColorRefToQColor(request.textColor));
-                editor->setPalette(pal);
-            }
-        }
+    // The text editor keeps the inset on the right too. For example, a cell at left 100 in a
+    // column 80 wide gives an editor that spans x 106 to 173 when the viewport is wide enough.
+    editor->setGeometry(EditorRect(*this, row, cell->rect, cell->rect.left() + GetColumnWidth(position) - kEditorInset));
+    const EditorLook look = AskEditorLook(*this, row, GetColumnId(position));
+    if (look.font)
+        editor->setFont(*look.font);
+    if (look.textColor) {
+        QPalette pal = editor->palette();
+        pal.setColor(QPalette::Text, *look.textColor);
+        editor->setPalette(pal);
     }
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     // The difference between the bar's value now and before EnsureColumnVisible is how far the
     // cells moved.
     if (byMouse)
-        editor->PlaceCaretAt(ClickPoint(horizontalScrollBar()->value() - scrolledFrom));
+        editor->PlaceCaretAt(ClickPoint(horizontalScrollBar()->value() - cell->scrolledFrom));
     return editor;
 }
 
@@ -99,49 +147,28 @@
 // from the owner first. If the owner does not answer, no combo is made and nullptr is returned.
 CReportCellCombo* CReportListView::EditCellChoice(int row, int position, bool editable, bool byMouse)
 {
-    if (row < 0 || row >= m_rows.Count() || !EnsureVisible(row, true))
-        return nullptr;
-    const int scrolledFrom = horizontalScrollBar()->value();
-    EnsureColumnVisible(position);
-    QRect cell;
-    if (!GetSubItemRect(row, position, cell))
+    const std::optional<RevealedCell> cell = RevealCell(*this, row, position);
+    if (!cell)
         return nullptr;
     QStringList choices;
-    CellDataRequest request;
-    request.kind = CellRequestKind::Choices;
-    request.controlId = m_controlId;
-    request.row = row;
-    request.column = GetColumnId(position);
-    request.itemData = m_rows.ItemData(row);
+    CellDataRequest request = MakeCellRequest(*this, CellRequestKind::Choices, row, GetColumnId(position));
     request.value = 128;
     request.choices = &choices;
     if (!RequestCellData(request))
         return nullptr;
-    const QRect rowRect = GetRowRect(row);
-    const int left = cell.left() + 6;
-    // Unlike the text editor, the combo reaches the cell's right edge, clipped to the viewport.
-    const int right = std::min(cell.right() + 1, viewport()->width());
     auto* combo = new CReportCellCombo(this, row, position, GetCellText(row, position), std::move(choices), editable,
         byMouse, m_categorySet == nullptr);
-    combo->setGeometry(QRect(QPoint(left, rowRect.top() + 1), QPoint(right - 1, rowRect.bottom() - 2)));
-    if (m_style & RPTS_CELLREQUESTS) {
-        CellDataRequest format;
-        format.kind = CellRequestKind::Format;
-        format.controlId = m_controlId;
-        format.row = row;
-        // The Format request reuses the column id and item data of the choices request.
-        format.column = request.column;
-        format.itemData = request.itemData;
-        if (RequestCellData(format)) {
-            combo->SetCellFont(AnsweredFont(format, font()));
-            if (format.answerFlags & CELL_OWNCOLOR)
-                combo->SetTextColor(ColorRefToQColor(format.textColor));
-        }
-    }
+    // Unlike the text editor, the combo reaches the cell's right edge, clipped to the viewport.
+    combo->setGeometry(EditorRect(*this, row, cell->rect, cell->rect.right() + 1));
+    const EditorLook look = AskEditorLook(*this, row, request.column);
+    if (look.font)
+        combo->SetCellFont(*look.font);
+    if (look.textColor)
+        combo->SetTextColor(*look.textColor);
     combo->show();
     combo->setFocus(Qt::OtherFocusReason);
     if (byMouse)
-        combo->PlaceCaretAt(ClickPoint(horizontalScrollBar()->value() - scrolledFrom));
+        combo->PlaceCaretAt(ClickPoint(horizontalScrollBar()->value() - cell->scrolledFrom));
     return combo;
 }
 
@@ -162,12 +189,7 @@
     else
         rows.push_back(row);
     for (int treated : rows) {
-        CellDataRequest request;
-        request.kind = CellRequestKind::EditedText;
-        request.controlId = m_controlId;
-        request.row = treated;
-        request.column = id;
-        request.itemData = m_rows.ItemData(treated);
+        CellDataRequest request = MakeCellRequest(*this, CellRequestKind::EditedText, treated, id);
         request.text = *text;
         // An accepted text is stored; a refused one gives the cell back to
         // the owner's text.
